Listeners are allowed to react to an event by changing the lists, but several reactions leave the running code with dead pointers. A listener removed during a round is still called. An object deleted by a listener during DeselectAll, or during the walks of the two coupling listeners, can still be touched.

Make it safe for a listener to remove or delete listeners, objects or the list while it is told. Removed listeners and objects should be skipped, and an event whose object is deleted should go no further, except a removal. Objects added during a coupling walk may be left alone.

The notification model here is synchronous: Send calls the listeners one after another, and a listener may do anything before it returns, including removing listeners and deleting overlay objects. The present code handles only part of that. Send takes a copy of listeners_, which keeps its own loop valid, but its comment admits that a listener removed during the round is still called from the copy and has to stay alive until the round ends.

That condition is hard to meet. A listener normally calls RemoveListener because it is about to be destroyed. The preview takes itself off each list it watches in this way, and ~PreviewChildListenerBase does the same for its lists. Suppose listeners_ holds A, B and C, and A reacts to an event by destroying B. At present the copy still holds all three, so the next call is OnUpdate on a dead B. What I want is that B is skipped and C is called.

DeselectAll has the same weakness for objects. It copies children_ and calls Deselect on each pointer, and its comment forbids a listener to delete an object that is still to come. With objects p, q and r, a listener that deletes r when p is deselected makes the third step write through a dangling pointer.

The coupling listeners walk the live list instead of a copy. PreviewChildSelectListener advances its iterator before it deselects, which protects it only when the current object is taken out. Take a click on p: the walk skips p, moves the iterator to r and deselects q. If a listener deletes r at that moment, the next comparison uses an iterator to an erased node. PreviewChildValueListener does not even advance first, so removing the object whose SetValue is running already breaks its ++it.

For entries the cheapest reliable test is a lookup just before use. Contains compares addresses with std::find and never dereferences the pointer it is given, so it may be asked about an object that is already deleted. A copy plus that lookup covers an object that is removed, deleted, or removed and put back. For listeners I do the same with std::find on listeners_. If one listener is registered twice and one registration is removed, it is still found, so its calls stay as they are.

The lookup alone is not enough for Send, because it reads listeners_, which is a member of the list. If a listener destroys the list, the old loop at least never touched that member again, whereas a plain lookup would read freed memory. Send therefore has to know whether the list still exists before it asks. The same question arises for the object the event is about, since later listeners receive its pointer and may well use it.

I answer both with a small class local to this file, LifeWatch. A function places one on its stack for an address, the watches form a chain, and the destructors of the three classes concerned report their own address to it. Adding flags or counters to the classes would mean changing their declarations for something that matters only during a call. The chain needs no lock, because the overlay code is documented as running on the GUI thread, and stack order guarantees that watches disappear innermost first. The watch keeps a separate flag instead of clearing the address, so an event sent with a null child still reaches its listeners.

When the event's object dies, Send ends the round for every code except kRemoved. The destructor comment says that a listener told of kRemoved may use the pointer only to recognise the object, and listeners need that message to drop their own pointers. So if the first listener deletes an object that was just taken out, the remaining ones must still hear of the removal. For a kSelected or kFinal event, by contrast, the later listeners would only receive a dead pointer.

This has a visible consequence. If a listener deletes the object during kFinal, the later listeners no longer get kFinal, but an object that was still in its list announces its removal through its destructor, and they hear that. With DeleteAll they hear neither, since that function is meant to be silent. I accept this, because the alternative is handing out a pointer that nobody may safely use.

In ~PreviewChildObject the report has to come before RemoveChild. The older rounds about the object are then marked as finished, while the kRemoved round that RemoveChild starts afterwards has a fresh watch and runs normally. ~PreviewChildObjectList also reports first, so every round or walk in progress on that list knows about it before the children are deleted.

The three walks over objects become one helper, VisitChildren, which copies the children, stops if the list is destroyed and looks each object up before the action. The coupling listeners go through VisitLists, which additionally watches the listener itself. This matters because lists_ belongs to that listener: if a reaction destroys it, the walk must not continue over a dead member, and the lists may be gone soon after. For that reason VisitLists takes its vector by value.

Copying changes one detail of the coupling walks. Today an object appended to a list while it is walked is reached as well; with the copy it is not, which is how DeselectAll already behaves. I think this is the better answer for clicks too, since an object created and selected in reaction to a deselection would otherwise be deselected again straight away. Conversely, DeselectAll no longer changes the selected state of an object that a listener has taken out without deleting it.

The cost is one extra linear search per object in the walks and per listener in Send. Deselect already leads to a Contains call in NotifySelection, so deselecting everything is quadratic today and remains so; the value walk becomes quadratic as well. For the number of points a person places on an image, comparing addresses should not be noticeable. An object held by two lists still tells only the one it names when it dies, and I leave that as it is.

Tests should pin down the cases with three entries: a listener that removes and destroys the next one, where the third is still called; a listener that deletes the last object during DeselectAll, during a click selection and during a value copy; and one that destroys the list itself. Another should delete an object on kRemoved and check that the second listener still hears it. A notification with a null child should also keep reaching all listeners.

@@ -4,7 +4,8 @@
  * Send, where the listeners are called one after another before control returns. The two coupling
  * listeners close the circle: they react to such events by deselecting objects or setting their
  * values, which can send further events. A list deletes the objects it still holds, but only
- * points to its listeners.
+ * points to its listeners. A listener may remove or delete objects and listeners while it is told:
+ * the rounds and walks that are running look each entry up again before they use it.
  */
 #include "preview/PreviewChildObject.h"
 
@@ -17,9 +18,78 @@
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildEventUpdateVal, PreviewChildEvent);
 wxIMPLEMENT_ABSTRACT_CLASS(PreviewChildObject, wxObject);
 
+// ---- Calling out safely ----
+
+namespace {
+
+// Tells a function whether an object, a list or a listener was destroyed while it called out. The
+// watches live on the stack and form a chain from the innermost one outwards, which needs no lock
+// because all of this runs on the GUI thread. The subject is only compared, never dereferenced,
+// and may be null.
+class LifeWatch {
+public:
+    explicit LifeWatch(const void* subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+    ~LifeWatch() { innermost_ = outer_; }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool HasEnded() const { return ended_; }
+
+    // For the destructors of the watched classes, which call it before anything else.
+    static void End(const void* subject) {
+        for (LifeWatch* w = innermost_; w; w = w->outer_)
+            if (w->subject_ == subject) w->ended_ = true;
+    }
+
+private:
+    const void* subject_;
+    LifeWatch* outer_;
+    bool ended_ = false;
+
+    inline static LifeWatch* innermost_ = nullptr;
+};
+
+std::vector<PreviewChildObject*> ChildrenOf(PreviewChildObjectList* list) {
+    std::vector<PreviewChildObject*> children;
+    PreviewChildIterator it, end;
+    list->Begin(it);
+    list->End(end);
+    for (; it != end; ++it) children.push_back(*it);
+    return children;
+}
+
+// Calls action for the objects the list holds now. It may edit the list or destroy it: objects
+// taken out before their turn are skipped, and objects added meanwhile are not visited.
+template <typename Action>
+void VisitChildren(PreviewChildObjectList* list, Action action) {
+    LifeWatch watch(list);
+    for (PreviewChildObject* c : ChildrenOf(list)) {
+        if (watch.HasEnded()) return;
+        // Contains only compares addresses, so c may already be deleted here.
+        if (list->Contains(c)) action(c);
+    }
+}
+
+// The same for all lists of a coupling listener, until that listener is destroyed. The lists are
+// passed by value because the listener's own vector goes with it.
+template <typename Action>
+void VisitLists(const PreviewChildListenerBase* listener, std::vector<PreviewChildObjectList*> lists, Action action) {
+    LifeWatch watch(listener);
+    for (PreviewChildObjectList* l : lists) {
+        if (watch.HasEnded()) return;
+        VisitChildren(l, [&](PreviewChildObject* c) {
+            if (!watch.HasEnded()) action(c);
+        });
+    }
+}
+
+}  // namespace
+
 // ---- PreviewChildObject ----
 
 PreviewChildObject::~PreviewChildObject() {
+    // Ends the rounds that are running about this object; the kRemoved round below starts after it.
+    LifeWatch::End(this);
     // The derived part is already gone here, so a listener told of kRemoved may use the pointer to
     // recognise the object but must not call its virtual methods.
     if (list_) list_->RemoveChild(this);
@@ -59,6 +129,7 @@
 // ---- PreviewChildObjectList ----
 
 PreviewChildObjectList::~PreviewChildObjectList() {
+    LifeWatch::End(this);
     DeleteAll();
     listeners_.clear();
 }
@@ -76,12 +147,23 @@
     return std::find(children_.begin(), children_.end(), child) != children_.end();
 }
 
-// A listener removed during the round is still called from the copy, so it has to stay alive until
-// the round ends.
+// Calls the listeners registered at the start of the round, each only if it still is registered
+// when its turn comes. A listener may therefore be destroyed as soon as it has been removed.
 void PreviewChildObjectList::Send(const PreviewChildEvent& event, PreviewChildObject* child, const wxRect& rect) {
+    LifeWatch list(this);
+    LifeWatch subject(child);
+    // Listeners told of kRemoved use the pointer only to recognise the object, so that round goes
+    // on even if the object is deleted. Any other round ends with its object.
+    const bool needsChild = event.GetCode() != PreviewChildEvent::kRemoved;
     // A copy: a listener may add or remove listeners while it is told.
     const std::vector<PreviewUpdateListener*> listeners = listeners_;
-    for (PreviewUpdateListener* l : listeners) l->OnUpdate(this, event, child, rect);
+    for (PreviewUpdateListener* l : listeners) {
+        // The list is checked first, because the lookup below reads its member.
+        if (list.HasEnded()) return;
+        if (needsChild && subject.HasEnded()) return;
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        l->OnUpdate(this, event, child, rect);
+    }
 }
 
 void PreviewChildObjectList::AddChild(PreviewChildObject* child) {
@@ -99,6 +181,7 @@
 
 // Takes the object out without deleting it, so the caller has to. The object keeps its list
 // pointer; its destructor comes here once more and returns quietly because nothing is found.
+// Walks over the list that are running skip the object from now on.
 void PreviewChildObjectList::RemoveChild(PreviewChildObject* child) {
     if (!child) return;
     {
@@ -147,16 +230,15 @@
     if (listener) listeners_.push_back(listener);
 }
 
+// Takes effect at once, also for a round that is running.
 void PreviewChildObjectList::RemoveListener(PreviewUpdateListener* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void PreviewChildObjectList::DeselectAll() {
-    // The copy keeps the walk valid when entries are added or removed, but a listener must not
-    // delete an object that is still to come.
-    const std::list<PreviewChildObject*> children = children_;  // deselecting may notify listeners that edit
-    for (PreviewChildObject* c : children) c->Deselect();
+    // Deselecting may notify listeners that edit the list or delete objects still to come.
+    VisitChildren(this, [](PreviewChildObject* c) { c->Deselect(); });
 }
 
 void PreviewChildObjectList::DeleteAll() {
@@ -184,26 +266,20 @@
 }
 
 PreviewChildListenerBase::~PreviewChildListenerBase() {
+    // Stops a walk of this listener that is running.
+    LifeWatch::End(this);
     // The lists are used here, so they must outlive this listener.
     for (PreviewChildObjectList* l : lists_) l->RemoveListener(this);
 }
 
 void PreviewChildSelectListener::OnUpdate(PreviewChildObjectList*, const PreviewChildEvent& event,
                                           PreviewChildObject* child, const wxRect& rect) {
-    // Deselect sends kDeselected, which stops at this test, so the loop below does not set itself
+    // Deselect sends kDeselected, which stops at this test, so the walk below does not set itself
     // off again.
     if (event.GetCode() != PreviewChildEvent::kSelected || event.GetFlag(1) || rect == wxRect(0, 0, 0, 0)) return;
-    for (PreviewChildObjectList* l : lists_) {
-        PreviewChildIterator it, end;
-        l->Begin(it);
-        l->End(end);
-        // Advance before deselecting: a listener told of the deselection may edit the list.
-        while (it != end) {
-            PreviewChildObject* c = *it;
-            ++it;
-            if (c != child) c->Deselect();
-        }
-    }
+    VisitLists(this, lists_, [child](PreviewChildObject* c) {
+        if (c != child) c->Deselect();
+    });
 }
 
 void PreviewChildValueListener::OnUpdate(PreviewChildObjectList*, const PreviewChildEvent& event,
@@ -212,15 +288,11 @@
     // The cast relies on each kValue event being a PreviewChildEventUpdateVal, as
     // NotifyValueChanged builds it.
     const auto& value = static_cast<const PreviewChildEventUpdateVal&>(event);
-    for (PreviewChildObjectList* l : lists_) {
-        PreviewChildIterator it, end;
-        l->Begin(it);
-        l->End(end);
-        // A SetValue that announces its value unconditionally would come back here, and two
-        // selected objects would pass it to each other without end.
-        for (; it != end; ++it)
-            if (*it != child && (*it)->IsSelected()) (*it)->SetValue(value.GetName(), value.GetValue());
-    }
+    // A SetValue that announces its value unconditionally would come back here, and two selected
+    // objects would pass it to each other without end.
+    VisitLists(this, lists_, [&value, child](PreviewChildObject* c) {
+        if (c != child && c->IsSelected()) c->SetValue(value.GetName(), value.GetValue());
+    });
 }
 
 wxCursor CreateCursorFromImage(const char* const* xpm, int hotSpotX, int hotSpotY) {
